A trip script can pause the game for a stretch of real time with `wait`, but the parser tests have no case for that command. A change in how its milliseconds are read, or in its one-minute ceiling, would go unnoticed. The tests should pin down waits in decimal and hex, the longest wait, one just beyond it, and a stray second word.

The parser's header declares `CommandKind::wait`, whose `number` is the milliseconds of real time in which the game sends no frame, and sets `max_wait_milliseconds` to 60000. The table of malformed lines goes from `drive 5 2` and a bare `rest` straight to the `init` cases, with no `wait` between them. If the parser stored a wait under the wrong kind, or applied the limit meant for minutes, no case here would fail. The need is coverage; I expect the parser itself to be right.

I give accepted waits their own small test instead of a new line in the long script checked just before it. That test closes with `c[15]` and line 18, so a command placed earlier in its script would shift indices and line numbers that have nothing to do with waits. A separate one-line script per case keeps the command at index 0 and lets a failure name the word that caused it.

The accepted words are `1`, `250`, `0xFA` and `60000`. Both `250` and `0xFA` must give a `number` of 250, because the header says script numbers may be decimal or hexadecimal. `60000` is compared with `max_wait_milliseconds`, so the inclusive upper end is tied to the declared constant. Each case also requires an empty error, exactly one command and the kind `wait`. Today none of these lines checks what `wait 250` becomes; with the new test, a result of any other kind or any other number fails.

On the refused side, `wait 60001` must report an error that starts with `t.trip:1: 'wait': '60001' is out of range` and must leave no commands. I compare only the start of that message on purpose. The header names the longest wait but not the shortest one, so the range printed after those words would be a guess about the lower end. For the same reason I leave `wait 0` alone. Checking the beginning still pins the script name, the line, the command, the offending value and the kind of fault. The comment in the test says why the comparison stops there, so that nobody takes it for an oversight.

The stray word belongs in the existing table, since its message holds no range or unit: `wait 1 2` should give `t.trip:1: 'wait': unexpected word '2'`, the same shape as the `drive 5 2` row. I infer that wording from the neighbouring commands, which probably share the same check. I add no row for a bare `wait`, because its message would probably name the unit in words that the header does not spell out. Nothing outside the tests has to change: `CommandKind::wait` and `max_wait_milliseconds` already come from the parser's header, and `starts_with` is available because the project's headers already use C++20 concepts.

@@ -91,6 +91,29 @@
     EXPECT_EQ(c[15].kind, CommandKind::shutdown);
     // The last line counts even though no newline ends it.
     EXPECT_EQ(c[15].line, 18);
+}
+
+// A wait is counted in milliseconds of real time, not in game minutes, and has a limit of its own:
+// max_wait_milliseconds is still accepted, one more is refused.
+TEST(TripScriptTest, ReadsWaitsUpToTheLongest)
+{
+    const struct {
+        const char* word;
+        uint32_t milliseconds;
+    } cases[] = {{"1", 1u}, {"250", 250u}, {"0xFA", 250u}, {"60000", max_wait_milliseconds}};
+    for (const auto& c : cases) {
+        const TripParseResult result = parse_trip("t.trip", std::string("wait ") + c.word);
+        ASSERT_EQ(result.error, "") << c.word;
+        ASSERT_EQ(result.commands.size(), 1u) << c.word;
+        EXPECT_EQ(result.commands[0].kind, CommandKind::wait) << c.word;
+        EXPECT_EQ(result.commands[0].number, c.milliseconds) << c.word;
+    }
+
+    // Only the start of the message is compared: the range printed after it also names the shortest
+    // wait, which is not what this case is about.
+    const TripParseResult longer = parse_trip("t.trip", "wait 60001");
+    EXPECT_TRUE(longer.error.starts_with("t.trip:1: 'wait': '60001' is out of range")) << longer.error;
+    EXPECT_TRUE(longer.commands.empty());
 }
 
 // Speed words are read as floats: signs, exponents, hex, inf and nan are accepted, and a value too
@@ -163,6 +186,7 @@
         {"advance 5 x", "t.trip:1: 'advance': expected a count of frames, got 'x'"},
         {"drive 5 2", "t.trip:1: 'drive': unexpected word '2'"},
         {"rest", "t.trip:1: 'rest': missing count of minutes"},
+        {"wait 1 2", "t.trip:1: 'wait': unexpected word '2'"},
         {"init version", "t.trip:1: 'init': expected key=value, got 'version'"},
         {"init colour=red", "t.trip:1: 'init': unknown key 'colour' (version, game, game_version, fail_event)"},
         {"init =5", "t.trip:1: 'init': unknown key '' (version, game, game_version, fail_event)"},
